Parse accepts flag definitions that can never work. A flag defined with an empty name, a leading dash or an "=" in its name appears in the usage text, yet no argument can set it. A name defined twice is listed twice but holds only one value. Today such a mistake goes unnoticed until somebody types the flag. We want parsing to fail with a clear error that names the first faulty definition and says what is wrong with it, whatever the arguments are, even a help request. Results for sound definitions must stay as they are.

Parse looks closely at arguments but takes the definitions on trust. It seeds every defined flag with false and then walks the arguments, so a faulty name in defs is simply stored and listed. An argument's name is what remains after one or two dashes are removed and the text from the first "=" onward is cut off. The syntax check also refuses a remainder that is empty or begins with a dash or an equals sign. Three kinds of defined name can therefore never match: an empty one, one that starts with a dash, and one that contains "=".

The leading dash is the mistake I expect most, because it is natural to write the name as it is typed. Take a definition named "-verbose" and the argument "--verbose". Under the present lines dashes is 2, name becomes "verbose", Find has no such entry, and the flag is rejected as unknown. Usage meanwhile puts "  -" before the defined name, so the listing shows "--verbose", which is exactly what the user typed. With the check in place, the same call fails with bad flag definition: "-verbose": name starts with a dash. That message goes to the right person, since only the author of the definition can fix it.

A repeated name is a different fault, because arguments can set it. Find returns the first entry with a given name, and the values are keyed by name, so two definitions share one value while Usage lists both. Whoever added the second definition probably believes it is a separate flag. I treat it as an error of the same kind, reported at the later definition.

The rule for a usable name should exist once. I put it in NameProblem, which returns a reason or nullptr, and use it for definitions and arguments alike. DefinitionError walks the definitions in order, asks NameProblem first and then compares Find(defs, d.name) with the address of d. If the two differ, an earlier entry already owns the name. The comparison is valid because d is a reference into the same vector that Find searches. It makes the check quadratic in the number of definitions, but a command line has few flags, so a set would bring an extra container for no real gain.

To share the rule with arguments, the split at "=" has to come before the syntax check, since the raw remainder may rightly contain "=". The outcomes do not change. For "-=x" the present code sees "=x" and fails on its first character; afterwards the split leaves an empty name with the value "x", and the empty name fails. For "---x=1" the name is "-x=1" now and "-x" after the split, and both start with a dash. The message is still built from s, so the user gets bad flag syntax: followed by the whole argument, as before. NameProblem's "=" branch cannot fire for an argument, because name.resize(eq) cuts at the first equals sign.

I considered dropping faulty definitions from the listing instead. That would remove the contradiction in the usage text, but it would also hide the mistake, and the program would run with a flag that nobody can set. Normalising the name by stripping dashes is no better: the caller probably reads values under the name it defined, so a silently changed key would move the fault elsewhere. An assertion would disappear in builds with NDEBUG. An error through fail uses the path that callers already handle for bad arguments.

The check runs before the loop over args, so it does not depend on what the user typed. An empty argument list fails too, and so does "-h", which would otherwise give help when no flag of that name is defined. I accept that on purpose: a faulty definition should show up on the first start of the program, not on the day somebody uses the flag. main.cpp hands its definitions straight to flags::Parse, so a mistake there surfaces on the next run. I expect its present names to be sound and distinct, but that is worth confirming.

Since fail appends Usage to the message, the listing now accompanies a duplicate-name error as a matter of course. Usage sorts with std::sort, which leaves the order of equal names unspecified, so the two entries could appear either way round. std::stable_sort keeps them in definition order and makes the diagnostics reproducible. For distinct names the two sorts give the same listing, so the layout is unaffected.

The name in the message goes through support::Quote, mainly for the empty case, where an unquoted name would leave a gap between two colons. Only the first faulty definition is reported, which matches how argument errors stop at the first one. An empty definition list has nothing to check and passes through to the argument loop.

Tests should give Parse one definition of each faulty kind with no arguments, and expect the error outcome and the matching reason in the first line of the diagnostics. One of them should repeat the call with "-h" to pin down that the definition error wins. A duplicate with two different help texts should check that the second entry is rejected and that the listing keeps definition order. For arguments, "---x", "-=x" and "--=x" should still report bad flag syntax with the argument unchanged, because those are the inputs that the moved check touches.

@@ -1,8 +1,9 @@
 /*
  * Parses boolean command-line flags against a list of definitions and builds the usage text shown
- * on help or error. Parse seeds every defined flag with false, then walks the arguments until the
- * first non-flag or "--". Each flag sets true, or the value after "=" as read by ParseBool, and a
- * later repeat overwrites an earlier one.
+ * on help or error. Parse seeds every defined flag with false and fails on a definition whose name
+ * no argument can spell or an earlier definition already has. It then walks the arguments until
+ * the first non-flag or "--". Each flag sets true, or the value after "=" as read by ParseBool, and
+ * a later repeat on the command line overwrites an earlier one.
  */
 #include "server/main/flags.h"
 
@@ -30,12 +31,34 @@
   return nullptr;
 }
 
+// Why no argument can spell `name` as a flag, or null when one can. The name in an argument is what
+// follows its one or two dashes, up to the first "=".
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "name is empty";
+  if (name[0] == '-') return "name starts with a dash";
+  if (name.find('=') != std::string::npos) return "name contains an equals sign";
+  return nullptr;
+}
+
+// The error line for the first faulty definition, or nothing when all of them are sound.
+std::optional<std::string> DefinitionError(const std::vector<BoolFlag>& defs) {
+  for (const auto& d : defs) {
+    const char* problem = NameProblem(d.name);
+    // Find returns the first definition of a name, so any other one is a repeat.
+    if (!problem && Find(defs, d.name) != &d) problem = "name is already defined";
+    if (problem) return "bad flag definition: " + support::Quote(d.name) + ": " + problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program, const std::vector<BoolFlag>& defs) {
   std::vector<const BoolFlag*> sorted;
   for (const auto& d : defs) sorted.push_back(&d);
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Stable, so that a name defined twice is listed in definition order below the error about it.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](auto* a, auto* b) { return a->name < b->name; });
   std::string out = "Usage of " + program + ":\n";
   for (const BoolFlag* d : sorted) {
     out += "  -" + d->name;
@@ -56,6 +79,9 @@
     r.diagnostics = line + "\n" + Usage(program, defs);
     return r;
   };
+  // A faulty definition is the program's mistake, not the user's, so it is reported whatever the
+  // arguments are, even for -h.
+  if (const auto error = DefinitionError(defs)) return fail(*error);
   for (const std::string& s : args) {
     // A lone "-" also ends parsing, like any argument not starting with a dash.
     if (s.size() < 2 || s[0] != '-') break;  // first non-flag ends parsing
@@ -65,13 +91,13 @@
       dashes = 2;
     }
     std::string name = s.substr(dashes);
-    // Catches "---x", "-=x" and the like.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
     std::optional<std::string> value;
     if (const std::size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
+    // Catches "---x", "-=x" and the like; the split above leaves "-=x" with an empty name.
+    if (NameProblem(name)) return fail("bad flag syntax: " + s);
     // -h and -help give help only when no flag of that name is defined; an unknown name is
     // rejected before its value is looked at.
     if (!Find(defs, name)) {
